The tests for the Folders mode texts check the order of the rules only with a few hand-picked inputs. The comment over the summary test says those inputs prove the order, but they are just examples, so two rules could swap places unnoticed. Check the summary line and the outline overlay with every combination of their conditions, both without a list and with an empty one. For the cleanup confirmation in trash mode, check that the conditional sentences appear alone and together in a fixed order, and that the unscanned-file warning stops naming files after five. Expected texts stay as they are.

The summary line and the overlay both answer with the first rule that matches, so the order of the rules is most of what these tests have to protect. The comment over the summary test lists that order as finding, groups, search, hidden groups, none. It then says that some cases set later conditions too, "which proves the order". The cases it names are the nested list with a search text and 3 hidden groups, and the empty list with both.

Those two cases are good examples, but they are not a proof. Neither of them combines running work with a search text or with hidden groups. If someone moved the finding rule below the search rule, the two cases would still give the count and the search text. The overlay has more states, so hand-written rows leave even more pairs untried there.

I could add a row for each missing pair. The overlay has seven conditions, which makes 128 combinations, and a table of that length hides mistakes instead of showing them. Picking only the pairs that look risky would leave the same kind of gap, just in a different place.

Instead I write the order down once, as a list of rules from highest to lowest rank. Each `RankedRule` has a name, a function that makes its condition hold in a `FolderModeInput`, and the answer it gives. `expectFirstHoldingRuleAnswers` goes through every subset of the list. The expected answer is that of the highest-ranked rule in the subset, or the fallback text when the subset is empty.

This does not copy the production logic into the test. The expectation comes from a position in a list, not from a second chain of conditions on the input. A failure is also easy to read, because the trace names the starting list and every rule that was applied.

Take an input with finding set, a search text of x and 2 hidden groups. The two summary cases named in the comment say nothing about it. In the ranking test this is one of the subsets, and the only accepted answer is "Finding identical folders…". With the finding flag removed, the same input has to give "No identical folders match the search", and with the search text removed as well it has to give "No groups of 1 GB or more".

The groups rule in the summary list uses one group of 250,000,000 bytes with a nested group of 200,000,000 bytes. Its answer is therefore "2 group(s) of identical folders · 450 MB reclaimable", so the nested group has to be counted in every subset where groups decide. That text depends on how numbers and sizes are written, so both ranking tests use `FolderModeTextsTest`, the fixture that pins the locale.

The list pointer needs care too. `FolderModeInput` documents that a missing list reads as empty, and the overlay rows around the empty state all pass `&none`. I add a "no list yet" row there, because the table is where a reader looks up which text belongs to which state. The helper also starts every subset once from a null pointer and once from an empty list, so a missing list is tried together with the search and the hidden groups as well.

For the overlay, cleanup and promotion are separate rules with the same answer, `listStatus` with an empty text. Keeping them apart matters, because each flag has to cover the folder check, the search for identical folders and everything below them on its own. For example, an input with the folder check running and groups present has to give the "Checking the folders…" card and not an uncovered outline.

The confirmation works differently. Its sentences do not compete: the comment over its table says that the conditional sentences for primary changes, clones, libraries and unmatched files follow one another. A ranked list does not fit that, so it gets its own test over the 16 combinations in trash mode. A sentence whose count is zero must be absent, and the sentences that are present must come at increasing positions in the message. The buttons are checked in the same loop, since unmatched files alone decide whether there is a second one.

I search for recognisable parts of the sentences instead of building 16 complete messages. The table already compares complete messages, and building them again from conditions would amount to writing the function a second time. I stay in trash mode because that is the mode where unmatched files matter; the comment says they are ignored for symlink and clone.

I leave one line out of the combinations on purpose: the remark that a folder holding such files stays in place. It probably appears for clones alone as well as for library files, but that still has to be checked against the function, and a test should not settle it by guessing. The four counted sentences do not depend on it.

The limit in the warning deserves a test of its own. The comment beside the seven files explains that five names are listed and "2 more" are counted. A limit set too high would show first at six files, so I go across it: five files give "1, 2, 3, 4, 5" and six give "1, 2, 3, 4, 5 and 1 more". One file has to give its name alone, with no comma and no remainder. The whole end of the message is compared, so a stray separator before the full stop fails too.

The summary comment has to change, because the cases are examples and the ranking test is what covers the order. The overlay comment and the one beside the seven files get a short pointer for the same reason. The new code needs `std::function` and a few standard types, so I include their headers directly. All the functions under test are free of Qt and work on plain values, so 32 summary inputs, 256 overlay inputs and 16 confirmations should add very little to the run.

@@ -1,8 +1,14 @@
 // What Folders mode says, decided by its Qt-free texts: the summary line, the
 // small-groups label, the overlay over the outline and the folder cleanup's
-// confirmation.
+// confirmation. Where the first matching rule decides, the rules are also
+// checked by rank, in every combination.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -29,6 +35,45 @@
     group.reclaimable = reclaimable;
     group.children = std::move(children);
     return group;
+}
+
+// One rule of a text that is decided by the first rule that holds: what makes the rule hold in an
+// input, and the answer it gives when no rule of a higher rank holds.
+template <typename Answer>
+struct RankedRule {
+    const char* name;
+    std::function<void(FolderModeInput&)> apply;
+    Answer answer;
+};
+
+// Tries every combination of `rules`, which are listed from the highest rank to the lowest. The
+// highest one in the combination has to answer, and `otherwise` is the answer when none holds.
+// Each combination starts once without a list and once with an empty one, which read the same.
+template <typename Answer, typename Evaluate>
+void expectFirstHoldingRuleAnswers(const std::vector<RankedRule<Answer>>& rules, const Answer& otherwise,
+                                   const Evaluate& evaluate)
+{
+    const std::vector<DuplicateFolderGroup> empty;
+    const std::vector<DuplicateFolderGroup>* const startingLists[] = {nullptr, &empty};
+    for (const auto* list : startingLists) {
+        for (std::size_t chosen = 0; chosen < (std::size_t{1} << rules.size()); ++chosen) {
+            FolderModeInput input;
+            input.visibleGroups = list;
+            const Answer* expected = &otherwise;
+            std::string trace = list == nullptr ? "no list" : "empty list";
+            // From the lowest rank to the highest, so the highest one chosen sets the expectation
+            // last.
+            for (std::size_t i = rules.size(); i-- > 0;) {
+                if (((chosen >> i) & 1U) == 0)
+                    continue;
+                rules[i].apply(input);
+                expected = &rules[i].answer;
+                trace += std::string(" + ") + rules[i].name;
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(evaluate(input), *expected);
+        }
+    }
 }
 
 // Counts are grouped the way the user's locale writes them: pinned here.
@@ -53,9 +98,10 @@
 };
 
 // The rules are tried in the order finding, groups, search, hidden groups, none. Some cases set
-// later conditions too, which proves the order: the nested list has a search text and 3 hidden
+// later conditions too, as examples of the order: the nested list has a search text and 3 hidden
 // groups and still gives the count, while the empty list with both gives the search text. The
-// nested sizes add up as 1 + 0.2 + 0.05 + 0.25 = 1.5 GB over 4 groups.
+// nested sizes add up as 1 + 0.2 + 0.05 + 0.25 = 1.5 GB over 4 groups. The whole order is the
+// matter of SummaryRulesKeepTheirRankInEveryCombination.
 TEST_F(FolderModeTextsTest, SummaryLineFollowsTheFirstMatchingRule)
 {
     // A holds A1 (which holds A2): nested groups count and add their bytes.
@@ -99,6 +145,25 @@
     }
 }
 
+// The four conditions of the summary line in all 16 combinations. The group holds a nested one, so
+// wherever groups decide, both are counted and their bytes add up to 450 MB.
+TEST_F(FolderModeTextsTest, SummaryRulesKeepTheirRankInEveryCombination)
+{
+    const std::vector<DuplicateFolderGroup> groups{
+        folderGroup({"/a", "/b"}, 250'000'000, {folderGroup({"/a/1", "/b/1"}, 200'000'000)})};
+    const std::vector<RankedRule<std::string>> rules{
+        {"finding", [](FolderModeInput& input) { input.isFindingDuplicateFolders = true; },
+         "Finding identical folders\u2026"},
+        {"groups", [&groups](FolderModeInput& input) { input.visibleGroups = &groups; },
+         "2 group(s) of identical folders \u00b7 450 MB reclaimable"},
+        {"search", [](FolderModeInput& input) { input.searchText = "x"; }, "No identical folders match the search"},
+        {"hidden groups", [](FolderModeInput& input) { input.hiddenSmallGroups = {2, 123'000'000}; },
+         "No groups of 1 GB or more"},
+    };
+    expectFirstHoldingRuleAnswers<std::string>(
+        rules, "No identical folders", [](const FolderModeInput& input) { return app::folderSummaryText(input); });
+}
+
 // The brackets depend on the count, whatever the bytes: {0, 5000} still expects the bare label.
 // Sizes use decimal units, so 450,000,000 bytes read as 450 MB, and the count is grouped for the
 // locale, as in 12,345.
@@ -113,7 +178,8 @@
 // Running work comes first: cleanup or promotion, then the folder check, then the search for
 // identical folders, which covers even a list that has groups. With no work running, groups leave
 // the outline uncovered although search text and hidden groups are set. An empty list then
-// explains itself by the search, the hidden count or the general sentence, in that order.
+// explains itself by the search, the hidden count or the general sentence, in that order. The
+// table shows each state by example; OverlayStatesKeepTheirRankInEveryCombination has the rest.
 TEST_F(FolderModeTextsTest, OverlayTakesTheFirstMatchingState)
 {
     using Kind = FolderOverlay::Kind;
@@ -137,6 +203,8 @@
          {Kind::emptyState, "No identical folders match the search."}},
         {"hidden small groups", false, false, false, false, &none, "", 1234,
          {Kind::emptyState, "1,234 small group(s) are hidden."}},
+        {"no list yet", false, false, false, false, nullptr, "", 0,
+         {Kind::emptyState, "No folders have the same files, names and layout as another."}},
         {"nothing at all", false, false, false, false, &none, "", 0,
          {Kind::emptyState, "No folders have the same files, names and layout as another."}},
     };
@@ -153,6 +221,30 @@
         input.hiddenSmallGroups = {c.hidden, 1};
         EXPECT_EQ(app::folderListOverlay(input), c.expected);
     }
+}
+
+// The seven conditions of the overlay in all 128 combinations. Cleanup and promotion give the same
+// answer but are separate rules, since each has to cover everything below it without the other.
+TEST_F(FolderModeTextsTest, OverlayStatesKeepTheirRankInEveryCombination)
+{
+    using Kind = FolderOverlay::Kind;
+    const std::vector<DuplicateFolderGroup> groups{folderGroup({"/a", "/b"}, 5)};
+    const std::vector<RankedRule<FolderOverlay>> rules{
+        {"cleanup", [](FolderModeInput& input) { input.isCleaningUp = true; }, {Kind::listStatus, ""}},
+        {"promotion", [](FolderModeInput& input) { input.isPromoting = true; }, {Kind::listStatus, ""}},
+        {"folder check", [](FolderModeInput& input) { input.isPreparingFolderAction = true; },
+         {Kind::progressCard, "Checking the folders\u2026"}},
+        {"finding", [](FolderModeInput& input) { input.isFindingDuplicateFolders = true; },
+         {Kind::progressCard, "Finding identical folders\u2026"}},
+        {"groups", [&groups](FolderModeInput& input) { input.visibleGroups = &groups; }, {Kind::none, ""}},
+        {"search", [](FolderModeInput& input) { input.searchText = "x"; },
+         {Kind::emptyState, "No identical folders match the search."}},
+        {"hidden groups", [](FolderModeInput& input) { input.hiddenSmallGroups = {4, 1}; },
+         {Kind::emptyState, "4 small group(s) are hidden."}},
+    };
+    const FolderOverlay otherwise{Kind::emptyState, "No folders have the same files, names and layout as another."};
+    expectFirstHoldingRuleAnswers<FolderOverlay>(
+        rules, otherwise, [](const FolderModeInput& input) { return app::folderListOverlay(input); });
 }
 
 // The name is what follows the last slash. The root has nothing after it and stays /, a path
@@ -202,6 +294,57 @@
     return plan;
 }
 
+// The four conditional sentences in all 16 combinations, in trash mode, where unmatched files
+// matter. A sentence is there exactly when its files are, and those present keep one order. Parts
+// of the sentences are enough here: the table in the next test compares whole messages.
+TEST(FolderCleanConfirmationTest, ConditionalSentencesKeepTheirOrderInEveryCombination)
+{
+    const std::string lead = "Move to Trash: 3 duplicate file(s) (3 KB). Primary copies will be kept.";
+    for (std::size_t chosen = 0; chosen < 16; ++chosen) {
+        const bool primaries = (chosen & 1U) != 0;
+        const bool clones = (chosen & 2U) != 0;
+        const bool libraries = (chosen & 4U) != 0;
+        const bool unmatched = (chosen & 8U) != 0;
+        std::vector<std::string> unmatchedFiles;
+        if (unmatched)
+            unmatchedFiles.push_back("/copy0/a.txt");
+        const auto plan =
+            folderPlan("/k", 2, primaries ? 2U : 0U, clones ? 4 : 0, libraries ? 1 : 0, unmatchedFiles);
+        const auto sheet = app::folderCleanConfirmation(plan, Mode::trash, lead);
+        SCOPED_TRACE(sheet.message);
+
+        struct Sentence {
+            bool expected;
+            const char* part;
+        };
+        const Sentence sentences[] = {
+            {true, "Keeps \u201c/k\u201d and cleans its 2 other cop(ies)."},
+            {true, "Each emptied folder is then removed the same way;"},
+            {primaries, "2 file(s) in the kept folder first become their set's primary."},
+            {clones, "4 file(s) in the other copies are clones of the kept files:"},
+            {libraries, "1 file(s) are inside a "},
+            {unmatched, "have no identical copy in the kept folder and would be removed with their folder: a.txt."},
+        };
+        EXPECT_TRUE(sheet.message.starts_with(lead));
+        std::size_t previous = 0;
+        for (const auto& sentence : sentences) {
+            const std::size_t at = sheet.message.find(sentence.part);
+            if (!sentence.expected) {
+                EXPECT_EQ(at, std::string::npos) << sentence.part;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << sentence.part;
+            EXPECT_GT(at, previous) << sentence.part;
+            previous = at;
+        }
+
+        // Unmatched files alone decide about the buttons.
+        EXPECT_EQ(sheet.actionLabel, unmatched ? "Remove Folders Anyway" : "OK");
+        EXPECT_EQ(sheet.secondaryLabel.has_value(), unmatched);
+        EXPECT_EQ(sheet.removeUnmatchedChoice, unmatched);
+    }
+}
+
 // The message runs lead, kept folder with its number of other copies, what becomes of the folders,
 // then the conditional sentences for primary changes, clones, libraries and unmatched files.
 // Folders are removed in trash mode alone, so unmatched files bring the warning and a second
@@ -210,7 +353,8 @@
 TEST(FolderCleanConfirmationTest, SentencesAndButtonsPerModeAndUnscannedFiles)
 {
     // The warning lists five names, which leaves "2 more" of these seven. /copy0/sub/c.txt appears
-    // as c.txt, without its subfolder.
+    // as c.txt, without its subfolder. NamesFiveUnmatchedFilesAndCountsTheRest goes across the
+    // limit.
     const std::vector<std::string> seven{"/copy0/a.txt", "/copy0/b.txt", "/copy0/sub/c.txt", "/copy0/d",
                                          "/copy0/e.jpg", "/copy0/f",     "/copy0/g"};
     // Expected first in all modes, even in the symlink and clone cases where it still speaks of
@@ -287,6 +431,29 @@
     }
 }
 
+// The warning about unmatched files on both sides of its limit: five names are the most it lists,
+// and the sixth file is the first to be counted instead. The end of the message is compared whole,
+// so a stray separator after the last name fails too.
+TEST(FolderCleanConfirmationTest, NamesFiveUnmatchedFilesAndCountsTheRest)
+{
+    struct Case {
+        std::size_t files;
+        const char* names;
+    };
+    for (const auto& c : {Case{1, "1"}, Case{2, "1, 2"}, Case{4, "1, 2, 3, 4"}, Case{5, "1, 2, 3, 4, 5"},
+                          Case{6, "1, 2, 3, 4, 5 and 1 more"}, Case{9, "1, 2, 3, 4, 5 and 4 more"}}) {
+        std::vector<std::string> unmatched;
+        for (std::size_t i = 1; i <= c.files; ++i)
+            unmatched.push_back("/copy0/" + std::to_string(i));
+        const auto sheet =
+            app::folderCleanConfirmation(folderPlan("/k", 1, 0, 0, 0, unmatched), Mode::trash, "Lead.");
+        SCOPED_TRACE(sheet.message);
+        EXPECT_NE(sheet.message.find(" " + std::to_string(c.files) + " file(s) "), std::string::npos);
+        EXPECT_TRUE(sheet.message.ends_with(std::string(" would be removed with their folder: ") + c.names +
+                                            ". Keep Unscanned Files leaves those folders in place with them."));
+    }
+}
+
 // A missing reason and an empty one are treated alike, so neither leads to a blank message; a real
 // reason passes through unchanged.
 TEST(FolderCleanConfirmationTest, NothingToCleanShowsTheModelsReasonOrTheDefault)
